The engine suite runs the node configuration through a round trip, but only with a sound file. No case covers a damaged configuration file, although loading is meant to repair one. A regression there could lose a member's settings or node identity unnoticed.

Please cover two kinds of damage: a stray line that is not TOML, and a missing Network section. After the load, the damaged file should be kept byte for byte, the surviving values should be in force, and the repair should be announced once. The existing start and round trip cases should also confirm that they needed no repair.

The suite covers the configuration from one side. `mergeConfigRoundTrip` changes a few values, sends them to the engine, loads again and compares. Every node configuration file it meets is one the engine has written, so the path taken when that file is broken never runs here.

That path matters because of what the file holds. `DaemonBridge` promises that a load which finds the node's own configuration damaged keeps the file beside the original with `.damaged` appended, rebuilds it from the default asset and whatever could still be read, emits `configRepaired`, and lets `takeConfigRepairNotice()` answer true once. If the salvage stopped working, a member would probably fall back to default storage and lose the node's identity, and no check in this suite would notice.

There is a quieter gap in the present cases too. Suppose the engine wrote a file that the bridge considers damaged. The load could repair it, salvage the 123 that the round trip stored, and hand it back through `storageGb()`. The value comparison would pass although the engine and the bridge disagree about the format. Asking for the repair notice after those loads turns that silent recovery into a failure.

The bridge names two kinds of damage: text that is not TOML, and a document without a Network section. They deserve separate cases because they fail at different points. The first cannot be parsed at all. The second parses cleanly and is wrong only in content, so a check that merely tried the parser would accept it.

For the first case I start from the file the engine really stored and append one line, `left over from a broken write`. A fully handwritten text would be simpler, but it would drop whatever the engine keeps in the file, including the Basic section where the node token belongs. Starting from real bytes also makes the salvage work on the engine's own formatting, which is the point of a suite that runs against the real library.

Take storage set to 77 and upload bandwidth set to 5. With the stray line appended, `nodeConfigDamage` must return a non-empty reason. After the load, `storageGb()` must be 77 and `bandwidthUp()` must be 5, and the rebuilt file on disk must also hold 77 under `StorageGB`. The present cases never create this input, so a load that fell back to the asset's defaults for a damaged file would pass them today and fail the new case.

For identity I compare the whole Basic section before and after the repair, rendered as TOML text. Calling `token()` would be more direct, but whether the node has a token at that point depends on what the earlier cases did, and the accessor might throw when the value is absent. Comparing sections holds either way, and it also covers any other key stored there.

For the second case I parse the stored file and build a `KvMap` from every section except Network. With storage set to 79, the damaged file still contains 79 but has no Network. The load must then give 79, and the Network section of the rebuilt file must equal the one in the asset's copy. I compare the rendered section instead of one named key, so the case does not depend on which keys the section contains. Before dropping it I set a locator address, so the stored configuration carries a value chosen by the test.

The kept copy needs care. Both cases repair the same path, so a `.damaged` file left by an earlier run could satisfy either of them if the data directory is reused. The helper that writes the damaged bytes therefore removes the old copy first. The comparison is on exact bytes, because that copy is what a member would recover from by hand, and a reformatted version would not serve that purpose.

The announcement has two forms and I check both. A `QSignalSpy` must count one `configRepaired` after the damaged load. In the first case I also ask for the notice twice, expecting true and then false, since a notice that stayed set would probably warn the member again about a repair already dealt with.

A repair is only useful if life goes on afterwards. The first case therefore changes storage from 77 to 78, sends the configuration to the engine and loads once more. The reply must be ok, the value must be 78, the signal count must still be 1, and no new notice may appear. That would catch a rebuilt file that the bridge accepts once but that leads to another repair on the next load.

The existing cases gain small checks that serve the same purpose. After the run's bridge starts, the file the engine stored must be free of damage, and the start must not have needed a repair. I use `QTRY_VERIFY` for the file, because the lines just above already wait for the engine's side to settle. The start and stop case checks the notice after its loads, and checks the file again once the daemon has stopped, since the engine may write to it while it runs.

In the round trip, I also pass the optional output of `nodeConfigDamage` and require it to match the `stored` document. This pins down two things at once: a sound file yields an empty reason, and `nodeConfigPath()` refers to the same content that the case already reads through `edgeHomeDir()`.

Both new cases go last, so their damaged files cannot disturb the cases that need a working node. Each leaves a repaired file behind, because a load rebuilds the damaged configuration before the case ends. I leave out a file that cannot be read at all: the bridge treats that as an error and not as damage, and provoking it portably would need permissions tricks that add little here. The only new include is `QSignalSpy`, which belongs to the Qt Test module the suite already uses.

@@ -1,6 +1,7 @@
 // The bridge manager and the daemon bridge against the real engine library: folders, the start
 // order and its failure, start, state, restart and stop with their verifications, and the
-// configuration round trip (the engine writes, the bridge reads back).
+// configuration round trip (the engine writes, the bridge reads back), and the repair of a node
+// configuration that was damaged on disk.
 #include "bridge/BridgeError.h"
 #include "bridge/BridgeMgr.h"
 #include "bridge/DaemonBridge.h"
@@ -13,6 +14,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,32 @@
     seenByPoller = bridge;
     pollerSawConfig = bridge->hasCfgs() && !bridge->cfgs().kvMap.isEmpty();
     co_return;
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a repair keeps the damaged file.
+QString keptConfigPath() {
+    return DaemonBridge::nodeConfigPath() + QStringLiteral(".damaged");
+}
+
+// Writes `bytes` as the node's configuration file. The copy an earlier repair kept goes away, so
+// that a copy found later belongs to this damage.
+bool damageNodeConfig(const QByteArray &bytes) {
+    QFile::remove(keptConfigPath());
+    QFile file(DaemonBridge::nodeConfigPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The section `name` of `map` alone, as TOML text.
+std::string sectionText(const KvMap &map, const std::string &name) {
+    KvMap alone;
+    if (const TomlSection *section = map.section(name))
+        alone.addSection(name) = *section;
+    return alone.toToml();
 }
 
 } // namespace
@@ -44,6 +72,8 @@
     void startOrder();
     void startStateRestartStop();
     void mergeConfigRoundTrip();
+    void brokenConfigIsRepaired();
+    void configWithoutNetworkIsRepaired();
 };
 
 void TestDaemonBridgeEngine::foldersFollowTheirBases() {
@@ -105,6 +135,9 @@
     // Without a node id the configuration goes to the engine, which stores it.
     QTRY_VERIFY(QFile::exists(QDir(DaemonBridge::edgeHomeDir()).filePath("config.toml")));
     QTRY_VERIFY(!BridgeMgr::dBridge().isChecking());
+    // What the engine stored is sound, and the start had nothing to repair.
+    QTRY_VERIFY(DaemonBridge::nodeConfigDamage(DaemonBridge::nodeConfigPath()).isEmpty());
+    QVERIFY(!BridgeMgr::dBridge().takeConfigRepairNotice());
 
     try {
         runTask(BridgeMgr::init());
@@ -123,6 +156,7 @@
     bridge.cfgs().setLocatorURL(devnet.base() + QStringLiteral("/ap/hk-1"));
     QVERIFY(runTask(bridge.writeDaemonCfgs()).ok());
     runTask(bridge.loadDaemonConfig());
+    QVERIFY(!bridge.takeConfigRepairNotice());
     int notified = 0;
     QObject::connect(&bridge.nodeState(), &NodeState::applied, &bridge, [&] { ++notified; });
 
@@ -143,6 +177,9 @@
     QVERIFY(!bridge.nodeState().online());
     QVERIFY(!bridge.nodeState().running());
 
+    // The node's file is still sound after the run.
+    QVERIFY(DaemonBridge::nodeConfigDamage(DaemonBridge::nodeConfigPath()).isEmpty());
+
     // A restart of a stopped daemon passes the engine's code on.
     QCOMPARE(runTask(bridge.restart()).code, -977);
 }
@@ -155,6 +192,8 @@
     bridge.cfgs().setLocatorURL(QStringLiteral("http://127.0.0.1:9/节点"));
     QVERIFY(runTask(bridge.writeDaemonCfgs()).ok());
     runTask(bridge.loadDaemonConfig());
+    // The values come from a sound file, not from a repaired one.
+    QVERIFY(!bridge.takeConfigRepairNotice());
     QCOMPARE(bridge.cfgs().storageGb(), 123);
     QCOMPARE(bridge.cfgs().bandwidthUp(), 7);
     QCOMPARE(bridge.cfgs().locatorURL(), QStringLiteral("http://127.0.0.1:9/节点"));
@@ -162,6 +201,11 @@
     const KvMap stored = KvMap::parseFile(QDir(DaemonBridge::edgeHomeDir()).filePath("config.toml"));
     QCOMPARE(stored.toToml(), bridge.cfgs().kvMap.toToml());
     QCOMPARE(stored.sections().front().first, std::string("Network"));
+    // The damage check finds nothing and hands over the document it read.
+    std::optional<KvMap> parsed;
+    QVERIFY(DaemonBridge::nodeConfigDamage(DaemonBridge::nodeConfigPath(), &parsed).isEmpty());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->toToml(), stored.toToml());
     // The copy in the app data directory is still the asset.
     QCOMPARE(KvMap::parseFile(DaemonBridge::halvoL2ConfigPath())
                  .section("Storage")
@@ -170,5 +214,78 @@
              std::optional<int64_t>(64));
 }
 
+void TestDaemonBridgeEngine::brokenConfigIsRepaired() {
+    DaemonBridge bridge;
+    runTask(bridge.loadDaemonConfig());
+    bridge.cfgs().setStorageGb(77);
+    bridge.cfgs().setBandwidthUp(5);
+    QVERIFY(runTask(bridge.writeDaemonCfgs()).ok());
+    const QString path = DaemonBridge::nodeConfigPath();
+    const KvMap before = KvMap::parseFile(path);
+
+    // One line that is not TOML spoils the whole document.
+    const QByteArray damaged = fileBytes(path) + "\nleft over from a broken write\n";
+    QVERIFY(damageNodeConfig(damaged));
+    QVERIFY(!DaemonBridge::nodeConfigDamage(path).isEmpty());
+
+    QSignalSpy repaired(&bridge, &DaemonBridge::configRepaired);
+    runTask(bridge.loadDaemonConfig());
+    QCOMPARE(repaired.count(), 1);
+    // The notice is given once.
+    QVERIFY(bridge.takeConfigRepairNotice());
+    QVERIFY(!bridge.takeConfigRepairNotice());
+    QCOMPARE(fileBytes(keptConfigPath()), damaged);
+
+    // The readable lines survive, in memory and in the rebuilt file.
+    QCOMPARE(bridge.cfgs().storageGb(), 77);
+    QCOMPARE(bridge.cfgs().bandwidthUp(), 5);
+    QVERIFY(DaemonBridge::nodeConfigDamage(path).isEmpty());
+    const KvMap rebuilt = KvMap::parseFile(path);
+    QCOMPARE(rebuilt.section("Storage")->find("StorageGB")->value<int64_t>(),
+             std::optional<int64_t>(77));
+    QCOMPARE(sectionText(rebuilt, "Basic"), sectionText(before, "Basic"));
+
+    // The engine takes the repaired configuration, and the next load repairs nothing.
+    bridge.cfgs().setStorageGb(78);
+    QVERIFY(runTask(bridge.writeDaemonCfgs()).ok());
+    runTask(bridge.loadDaemonConfig());
+    QCOMPARE(bridge.cfgs().storageGb(), 78);
+    QCOMPARE(repaired.count(), 1);
+    QVERIFY(!bridge.takeConfigRepairNotice());
+}
+
+void TestDaemonBridgeEngine::configWithoutNetworkIsRepaired() {
+    DaemonBridge bridge;
+    runTask(bridge.loadDaemonConfig());
+    bridge.cfgs().setStorageGb(79);
+    bridge.cfgs().setLocatorURL(QStringLiteral("http://127.0.0.1:9/lost"));
+    QVERIFY(runTask(bridge.writeDaemonCfgs()).ok());
+
+    // Valid TOML, but not a node configuration.
+    const QString path = DaemonBridge::nodeConfigPath();
+    const KvMap stored = KvMap::parseFile(path);
+    QVERIFY(stored.contains("Network"));
+    KvMap rest;
+    for (const auto &[name, section] : stored.sections()) {
+        if (name != "Network")
+            rest.addSection(name) = section;
+    }
+    const QByteArray damaged = QByteArray::fromStdString(rest.toToml());
+    QVERIFY(damageNodeConfig(damaged));
+    QVERIFY(!DaemonBridge::nodeConfigDamage(path).isEmpty());
+
+    QSignalSpy repaired(&bridge, &DaemonBridge::configRepaired);
+    runTask(bridge.loadDaemonConfig());
+    QCOMPARE(repaired.count(), 1);
+    QVERIFY(bridge.takeConfigRepairNotice());
+    QCOMPARE(fileBytes(keptConfigPath()), damaged);
+
+    // The lost section is the asset's again; the others keep the node's values.
+    QCOMPARE(bridge.cfgs().storageGb(), 79);
+    const KvMap asset = KvMap::parseFile(DaemonBridge::halvoL2ConfigPath());
+    QCOMPARE(sectionText(KvMap::parseFile(path), "Network"), sectionText(asset, "Network"));
+    QVERIFY(DaemonBridge::nodeConfigDamage(path).isEmpty());
+}
+
 QTEST_MAIN(TestDaemonBridgeEngine)
 #include "tst_daemon_bridge_engine.moc"
